When the registration form refuses what was typed, the only sign is a message tip that goes away after about a second. Nothing on the form then says what is wrong or which input to mend. A refusal from the form's own checks, on pressing either the code button or the finish button, should stay readable under the rows until that check passes. It should also put the cursor in the input concerned, with a refused password entry selected so that typing replaces it. The tips, their wording and the order of the checks must stay as they are.

The form refuses input in two places. `requestCode` checks the phone number before it asks for an SMS code, and `signup` runs its checks before it posts the registration. Both end in the same way: `TipsCenter::instance().presentMessageTips` is called with a text, and the function returns. Nothing else in those lines touches the form, so the tip is the whole of the feedback.

A message tip is short by design. `TipsCenter` declares `kShortTipMs` as 1000, and a new tip replaces the one that is showing. A user who looks at the keyboard for that second misses the text and has to press the button again to get it back. The focus is also left where it was, so even a user who has read the tip must find the input and click it.

The shape of `signup` is the reason it cannot do more today. Its `else if` chain yields a bare `QString`, and by the time the tip is shown, the knowledge of which row failed is gone. To place the cursor I need the row together with the text, so I introduce a small `Refusal` struct that holds both. The rows already have names in the `Row` enum, so the struct can use them directly.

The second need is to know when a refusal has been mended. Clearing the text on the first keystroke would be simple, but it would be wrong for a phone number that lacks three digits: the explanation would go after the first of them. I want the text to stay for as long as the check that produced it still fails. That means the checks must be runnable at any time, and not only when the finish button is pressed.

So I turn the chain into `refusals`, which returns every failing check in the present order. `signup` takes the first entry, which is exactly the one that the chain picks now, because the conditions and their order are the same. The chain tests the mismatch only after it has found both password rows filled. In the list an empty confirmation can bring the mismatch along with it, but the empty-confirmation entry comes earlier and is therefore still the one shown.

Returning the whole list instead of only the first failure matters for the clearing. Suppose the note says that the password is missing, and the user then goes back and deletes a digit of the phone number. The first failure is now the phone, but the password is still missing, so the note is still true. `dropMendedRefusal` looks for the noted text anywhere in the list and keeps the note in that case.

The header stays as it is, so I cannot give the board a new member for the label. I give the label an object name, `kRefusalNote`, and look it up with `findChild`. The helpers are free functions in the anonymous namespace that take the board and its fields. A lookup by name is a little less direct than a pointer member, but it keeps the class declaration untouched, and a form with so few children makes the cost irrelevant.

For the position I use the line directly under the last row. With four rows that is y 200, and with three rows it is y 155. The label is 30 high, so it ends at 230 at the latest, which is above the finish button at 250. At x 75 it lines up with the inputs, and a width of 235 leaves room for the longest of the five texts at size 12.

Take a phone of `1380000000`, which has 10 characters, with the other rows empty. Under the present lines, the finish button sets `refusal` to `kWrongPhone`, shows the tip and returns. Under the new lines the list starts with the `Phone` entry, so the same tip appears, the note repeats it, and the cursor goes into the phone input. Typing one more digit makes 11 characters, the entry drops out of the list, and the note is cleared. The empty code row does not put its own text there, because the note only repeats a refusal that a button press has caused.

Now take a valid phone, a filled code, the password `abc123` and the confirmation `abc124`. The present code shows the mismatch text as a tip and leaves both rows alone. The new code shows the same tip, keeps the text in the note, and focuses the confirmation with its content selected. Typing `abc123` replaces the old entry, and the note stays through the first five characters and goes with the sixth. Mending the password row instead clears it as well, since the check compares the two rows and any row's `textChanged` runs it.

I select the content only when the input's echo mode is `Password`. Hidden text cannot be corrected by eye, so replacing it is what the user most likely wants. A phone number is readable and often lacks just one digit, so selecting it would make the next keystroke wipe out ten good ones. There I only set the focus, with `Qt::OtherFocusReason`, because `QLineEdit` selects everything by itself when focus arrives by Tab.

The order of steps in `buildContent` matters a little. The label and the connections come after the phone on record has been put into its input, when all the rows exist. Every later `textChanged` can therefore rely on a complete `m_fields` and on a label that can be found. I use `textChanged` and not `textEdited`, so a value that the program sets is judged in the same way as a typed one. While the note is empty, the handler returns at once.

The three-row form needs care, because `m_fields[Confirm]` does not exist there. `refusals` takes the answer of `hasConfirmRow()` as an argument and returns before it reads that index, as the present conditions do with their `hasConfirmRow() &&`. The phone check keeps counting the trimmed text, so ` 13800000000 ` still passes. The number itself is still sent as typed in the registration request.

A test should press the finish button with a short number and pin three things: the tip text, the same text in the note, and the focus on the phone input. It should then complete the number and expect an empty note. A second case should cover the mismatch, including mending it from the password row, and a third should delete a phone digit while the missing-password note stands. The three-row form deserves a run with an empty password, to show that the missing row is never read. The code button needs the short-number case too, since it reaches `showRefusal` on its own path.

@@ -6,6 +6,8 @@
  * countdown that requestCode, countDown and handleRequest share. buildContent reads the user and
  * school records when views are created, so setDictUser and setDictSchool must be called before
  * then. After a successful registration, registered binds the number and begins the session.
+ * A refusal by the form's own checks is shown as a tip and stays in a note under the rows until the
+ * check passes.
  */
 #include "views/account/SignupBoard.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QColor kCodeGreen(58, 164, 40);
 const QColor kCodeGrey(211, 211, 211);
@@ -33,6 +37,67 @@
 // These are indexes into m_fields in the order buildContent appends the inputs. Confirm exists
 // only when hasConfirmRow is true.
 enum Row { Phone, Code, Password, Confirm };
+
+// The object name of the note under the rows, which keeps a refusal readable after its tip has gone.
+const QString kRefusalNote = QStringLiteral("refusalNote");
+
+// A check that the form fails: the row to mend and what the user is told.
+struct Refusal
+{
+    Row row;
+    QString text;
+};
+
+// Blanks around the number do not count towards its 11 characters.
+bool isWholePhone(const QLineEdit *input)
+{
+    return AccountForms::trimBlanks(input->text()).size() == 11;
+}
+
+// Every check that the form fails now, in the order in which the user is told of them.
+QList<Refusal> refusals(const QList<QLineEdit *> &fields, bool hasConfirmRow)
+{
+    QList<Refusal> found;
+    if (!isWholePhone(fields[Phone]))
+        found.append(Refusal{Phone, kWrongPhone});
+    if (fields[Code]->text().isEmpty())
+        found.append(Refusal{Code, QStringLiteral("请输入验证码")});
+    if (fields[Password]->text().isEmpty())
+        found.append(Refusal{Password, QStringLiteral("请输入密码")});
+    // Without the Confirm row there is no fields[Confirm] to read.
+    if (!hasConfirmRow)
+        return found;
+    if (fields[Confirm]->text().isEmpty())
+        found.append(Refusal{Confirm, QStringLiteral("请输入重复密码")});
+    if (fields[Confirm]->text() != fields[Password]->text())
+        found.append(Refusal{Confirm, QStringLiteral("两次密码输入不一致,请重新输入")});
+    return found;
+}
+
+// Shows the tip, repeats it in the note and puts the cursor in the row to mend.
+void showRefusal(QWidget *board, const QList<QLineEdit *> &fields, const Refusal &refusal)
+{
+    TipsCenter::instance().presentMessageTips(refusal.text);
+    board->findChild<TextLabel *>(kRefusalNote)->setText(refusal.text);
+    QLineEdit *input = fields[refusal.row];
+    input->setFocus(Qt::OtherFocusReason);
+    // Hidden text cannot be corrected by eye, so what is typed next replaces it.
+    if (input->echoMode() == QLineEdit::Password)
+        input->selectAll();
+}
+
+// Empties the note once the form no longer fails the check that the note tells of.
+void dropMendedRefusal(QWidget *board, const QList<QLineEdit *> &fields, bool hasConfirmRow)
+{
+    TextLabel *note = board->findChild<TextLabel *>(kRefusalNote);
+    const QString noted = note->text();
+    if (noted.isEmpty())
+        return;
+    const QList<Refusal> found = refusals(fields, hasConfirmRow);
+    if (std::none_of(found.cbegin(), found.cend(),
+                     [&noted](const Refusal &refusal) { return refusal.text == noted; }))
+        note->clear();
+}
 } // namespace
 
 SignupBoard::SignupBoard(QWidget *parent) : BaseBoard(parent)
@@ -84,6 +149,16 @@
         phone.clear();
     m_fields[Phone]->setText(phone);
 
+    // The note takes the line under the last row, at y 200 with four rows and 155 with three. Both
+    // end above the finish button at 250.
+    TextLabel *note = AccountForms::label(this, QString(), 12, Qt::red, Qt::AlignLeft,
+                                          QRect(75, 20 + 45 * rows, 235, 30));
+    note->setObjectName(kRefusalNote);
+    // Any row may mend a refusal: two passwords that differ can be made equal from either one.
+    for (QLineEdit *input : std::as_const(m_fields))
+        connect(input, &QLineEdit::textChanged, this,
+                [this] { dropMendedRefusal(this, m_fields, hasConfirmRow()); });
+
     m_btnCode = new BaseButton(this);
     m_btnCode->setGeometry(200, 20, 110, 35);
     m_btnCode->setCornerRadius(3);
@@ -139,8 +214,8 @@
 void SignupBoard::requestCode()
 {
     // The length is checked on the trimmed text, so " 13800000000 " passes with its 11 digits.
-    if (AccountForms::trimBlanks(m_fields[Phone]->text()).size() != 11) {
-        TipsCenter::instance().presentMessageTips(kWrongPhone);
+    if (!isWholePhone(m_fields[Phone])) {
+        showRefusal(this, m_fields, Refusal{Phone, kWrongPhone});
         return;
     }
     // The button goes grey before the countdown check, so it stays disabled if the code is not
@@ -155,23 +230,12 @@
         setCodeButtonEnabled(true);
 }
 
-// Runs the checks in order and shows only the first refusal. An empty Code row is refused before
-// the password rows are looked at.
+// Shows only the first refusal, in the order of the rows, and posts nothing while there is one.
 void SignupBoard::signup()
 {
-    QString refusal;
-    if (AccountForms::trimBlanks(m_fields[Phone]->text()).size() != 11)
-        refusal = kWrongPhone;
-    else if (m_fields[Code]->text().isEmpty())
-        refusal = QStringLiteral("请输入验证码");
-    else if (m_fields[Password]->text().isEmpty())
-        refusal = QStringLiteral("请输入密码");
-    else if (hasConfirmRow() && m_fields[Confirm]->text().isEmpty())
-        refusal = QStringLiteral("请输入重复密码");
-    else if (hasConfirmRow() && m_fields[Confirm]->text() != m_fields[Password]->text())
-        refusal = QStringLiteral("两次密码输入不一致,请重新输入");
-    if (!refusal.isEmpty()) {
-        TipsCenter::instance().presentMessageTips(refusal);
+    const QList<Refusal> refused = refusals(m_fields, hasConfirmRow());
+    if (!refused.isEmpty()) {
+        showRefusal(this, m_fields, refused.first());
         return;
     }
     // Tag 9528 is what handleRequest uses to pass this reply to registered.
